The enrolment tests check failed set-ups at very few points. The rights write is refused only at its first row, so nothing shows that right rows already written are taken back. Only one catalogue row is ever refused, and the validation prompts are tried only with the later entries empty too. After a finished set-up that follows a failure, little more than the user row is checked. Please cover a failure at the last right row, the refusal of each catalogue row, and each single missing entry. Also check what a set-up finished after a refusal or failure leaves in the tables and program state.

The failure tests here answer an important question: after something goes wrong during enrolment, are the tables clean, and can the user still finish? At the moment they answer it at a few convenient points. I want them to answer it at the points where a regression is most likely to hide, using the same means the tests already have: triggers on the database file, the message recorder and the OnModal timers.

The clearest gap is in FailedWriteKeepsTheWindowOpenAndChangesNothing. Its trigger raises ABORT before every insert into SYS_RIGHT_TABLE, so the write stops at the first right row. The test then reads SYS_COMPANY_TABLE and SYS_USER_TABLE and finds both empty. That proves the company and user rows are taken back, but no right row has ever been stored at that moment, and the test does not read the rights table at all. A form that left right rows behind after a late failure would still pass.

A finished set-up writes 10 right rows for the new user, so the interesting failure is the one at the tenth row. I can express that with a WHEN condition on the same trigger: refuse the insert when SYS_RIGHT_TABLE already holds 9 rows for NEW.USE_ID. A BEFORE INSERT trigger in SQLite sees the rows inserted so far, so the condition holds exactly at the last row, whether the form inserts the rows one by one or in a single statement.

Take the user ADMIN as the example. Under the present trigger the first right row is refused while the table holds 0 rows for ADMIN, and the check afterwards covers only company and user. With the added fault, nine rows for ADMIN are accepted, the tenth is refused, and the test then expects a count of 0 for ADMIN in SYS_RIGHT_TABLE. Only a rollback that reaches the rights can give that 0.

I run both faults in one loop on the same window rather than in two separate tests. The present test already shows that the window finishes once the trigger is dropped. Going through two failures before the final OK makes that statement stronger, because the entries have to survive both. The messages are cleared at the start of each round, so each round expects exactly one 用户注册错误.

I considered putting triggers on the company and user tables too. Those failures probably lead to the same message, but none of the present checks establishes it. The last right row is the more demanding case anyway, because everything else in that write is already stored when it fails.

The catalogue has a similar gap. The present test refuses only 200700000009, which has rows before and after it. Refusing the first row would show whether a failure before anything is saved stops the rest. Refusing the last row would show whether the query is still closed properly when no later row follows. For 200700000007 the expected result is the single message 数据保存过程发生错误 after the credentials notice, and the rows 200700000008, 200700000009, 200700000010 and 200700000019. For 200700000009 the expectation is what it is today.

A plain loop does not fit there. A refused catalogue row still ends in a finished set-up, so the next row needs a new database and a new form, and both are fixture members. A value-parameterised test gives each row its own fixture with no extra clean-up code. I name the instances by PRINT_ID, so a failing run says directly which row was refused. The identifiers move into one array that feeds both the parameters and the expected lists.

The prompt test fills ever longer leading parts of the entries. That is right for the order of the prompts, but each missing entry except the last, the confirmation, is always followed by other missing ones. A user is more likely to skip a single entry in the middle. With the address empty and everything else present, the form should still say 必须输入地址 and move the focus to KXEdit9. With the password empty and the confirmation holding pw, it should ask for the password and not complain about the confirmation.

The seven prompts and edits for this are already in the steps table, in the order in which Fill takes its texts, so I can reuse them by index instead of writing a second table. The eighth step is the wrong confirmation and does not belong to the new loop, so the loop runs over the size of the complete entry list. The shared part, which clears the messages, puts the focus on OK, clicks and compares, becomes a fixture helper. Moving the focus to OK first has to stay, because otherwise the focus check could pass without the form doing anything.

What a finished set-up leaves also needs one definition. SetUpWithFault checks the result, the busy thread, the query, the user row and AppFirstRunDone, and the retry after a failed write checks only the result and the user row. Neither reads the company, the rights or the remaining program state. I collect all of this in one helper. The catalogue stays out of it, because its contents are precisely what differs in the fault tests.

The counterpart is a helper for a set-up that did not happen: no company, user, catalogue or ADMIN right row, and both flags still false. I restrict the rights count to ADMIN because the present checks say nothing about rights of other users in a new data folder. The table SYS_ID_TABLE stays out of both helpers. These tests answer the numbering window with accept(), and its header says the options are written on 确定, so its contents probably depend on how the window is closed. The empty F3 press followed by F4 can use the same helper, since it is a refused set-up as well.

After the retries I also let the new user log on with the name and password that were finally accepted. That ties the end of the recovery to something a user does, and it catches a failed attempt that spoils the stored user without changing the row count. The numbering timer must still be armed before the click, because that window opens inside the click handler, so I keep the two together in one helper. All previous assertions remain, either in place or inside the helpers, and the form itself needs no change.

@@ -5,7 +5,7 @@
  * of its own: the numbering options and, under ExecModal, itself. OnModal timers answer these from
  * inside the nested event loop, while a message recorder captures every message shown. Failure
  * tests put a trigger on the database file, or drop a table, before pressing OK, then read the
- * messages and the tables.
+ * messages and the tables. The refusal of a catalogue row is tried for each row in turn.
  */
 #include "frame/app/enrolform.h"
 
@@ -35,9 +35,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kx {
 namespace {
+
+// The PRINT_ID of each row a set-up writes to the report catalogue, in ascending order.
+constexpr const char* kCatalogueIds[] = {"200700000007", "200700000008", "200700000009",
+                                         "200700000010", "200700000019"};
+
+QStringList CatalogueIds() {
+    QStringList ids;
+    for (const char* id : kCatalogueIds)
+        ids.append(QString::fromLatin1(id));
+    return ids;
+}
+
+// Entries the form accepts, in the order in which Fill takes them.
+QStringList CompleteEntries() {
+    return {"测试单位", "8888", "测试地址", "ADMIN", "用户甲", "pw", "pw"};
+}
 
 // Runs the action once, on the first modal dialog of class T that shows,
 // unless the owner goes first.
@@ -99,18 +116,31 @@
         // it.
         test::ExecOnFile(data_.Folder.DatabaseFile(), fault);
         ShowForm();
-        Fill({"岚衡商贸", "010-8888", "北京路", "ADMIN", "王", "pw", "pw"});
+        Fill(CompleteEntries());
+        PressOkAndFinish();
+        // However the catalogue failed, everything else of the set-up is there.
+        ExpectSetUpDone();
+    }
+
+    // Presses OK on entries that are accepted and answers the numbering window.
+    void PressOkAndFinish() {
         // The numbering window opens modally while the OK click is being handled, so the timer has
         // to be armed before the click.
         OnModal<TSetAutoIDForm>(&drivers_, [](TSetAutoIDForm* options) { options->accept(); });
         form_.Button_Ok->click();
-        EXPECT_EQ(form_.result(), QDialog::Accepted);
-        // However the catalogue failed, the busy thread and the query are closed again and the
-        // user row exists.
-        EXPECT_FALSE(form_.KXThread->Active);
-        EXPECT_FALSE(form_.Query->Active());
-        EXPECT_EQ(Column("SELECT USE_ID FROM SYS_USER_TABLE"), QStringList{"ADMIN"});
-        EXPECT_TRUE(AppFirstRunDone);
+    }
+
+    // Presses OK on entries that are refused: the prompt is the only message, and the focus goes
+    // to the edit it is about.
+    void ExpectPrompt(const QStringList& entries, const char* prompt, TKXEdit* focus) {
+        SCOPED_TRACE(prompt);
+        messages_.Clear();
+        Fill(entries);
+        // The focus is put on OK first, so the check below shows that the form itself moved it.
+        form_.Button_Ok->setFocus();
+        form_.Button_Ok->click();
+        EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(prompt)});
+        EXPECT_EQ(QApplication::focusWidget(), focus);
     }
 
     // Each row's first column as text; an empty list when the statement returns no rows.
@@ -120,6 +150,48 @@
         for (; !query->Eof(); query->Next())
             values.append(query->Fields()[0]->AsString());
         return values;
+    }
+
+    QStringList SavedCatalogueIds() {
+        return Column("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID");
+    }
+
+    // What a set-up that was refused or failed leaves: no row of its own and no flag set.
+    void ExpectNothingWritten() {
+        for (const char* rows : {"SYS_COMPANY_TABLE", "SYS_USER_TABLE",
+                                 "SYS_RIGHT_TABLE WHERE USE_ID = 'ADMIN'", "SYS_PRINT_NAME_TABLE"}) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(Column(QString("SELECT COUNT(*) FROM ") + rows), QStringList{"0"});
+        }
+        EXPECT_FALSE(AppFirstRunDone);
+        EXPECT_FALSE(AppSystemUser);
+    }
+
+    // What a finished set-up with CompleteEntries leaves. The catalogue is left to the caller,
+    // since a set-up is finished even when the catalogue is not.
+    void ExpectSetUpDone() {
+        EXPECT_EQ(form_.result(), QDialog::Accepted);
+        EXPECT_FALSE(form_.KXThread->Active);
+        EXPECT_FALSE(form_.Query->Active());
+        EXPECT_EQ(Column("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"), QStringList{"测试单位"});
+        EXPECT_EQ(Column("SELECT USE_ID FROM SYS_USER_TABLE"), QStringList{"ADMIN"});
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'ADMIN'"),
+                  QStringList{"10"});
+        EXPECT_TRUE(AppFirstRunDone);
+        EXPECT_TRUE(AppSystemUser);
+        EXPECT_EQ(AppUserId, "ADMIN");
+        EXPECT_EQ(AppUserName, "用户甲");
+        EXPECT_EQ(AppCompanyName, "测试单位");
+    }
+
+    // The result of a logon window in which this user and password are entered.
+    int LogOn(const QString& user, const QString& password) {
+        TLogonForm logon;
+        logon.show();
+        logon.UserIDBox->setEditText(user);
+        logon.PasswordEdit->setText(password);
+        logon.ButtonOK->click();
+        return logon.result();
     }
 
     // Declared first, so the data folder is built before the recorder and the form and destroyed
@@ -241,6 +313,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Rejected);
+    ExpectNothingWritten();
 }
 
 TEST_F(EnrolFormTest, EachPromptInOrderFocusesItsEntry) {
@@ -265,20 +338,30 @@
     };
     // Each step fills a longer leading part of the entries; the prompt names the first missing
     // entry and moves the focus to that edit.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.prompt);
-        messages_.Clear();
-        Fill(step.entries);
-        // The focus is put on OK first, so the check below shows that the form itself moved it.
-        form_.Button_Ok->setFocus();
-        form_.Button_Ok->click();
-        EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(step.prompt)});
-        EXPECT_EQ(QApplication::focusWidget(), step.focus);
-    }
-    // No step was accepted, so no user or company row exists.
+    for (const auto& step : steps)
+        ExpectPrompt(step.entries, step.prompt, step.focus);
+
+    // Now one entry is missing and all the others are filled in, the later ones too. The first
+    // seven steps belong to the seven entries in their order, so they give the prompt and the edit.
+    for (int i = 0; i < CompleteEntries().size(); ++i) {
+        SCOPED_TRACE("a single entry is missing");
+        QStringList entries = CompleteEntries();
+        entries[i].clear();
+        ExpectPrompt(entries, steps[i].prompt, steps[i].focus);
+    }
+    // Nothing was accepted, so nothing was written.
     EXPECT_TRUE(form_.isVisible());
-    EXPECT_TRUE(Column("SELECT USE_ID FROM SYS_USER_TABLE").isEmpty());
-    EXPECT_TRUE(Column("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE").isEmpty());
+    ExpectNothingWritten();
+
+    // With the last gap filled the same window finishes the set-up; the credentials notice is the
+    // only message.
+    messages_.Clear();
+    Fill(CompleteEntries());
+    PressOkAndFinish();
+    EXPECT_EQ(messages_.Requests().size(), 1);
+    ExpectSetUpDone();
+    EXPECT_EQ(SavedCatalogueIds(), CatalogueIds());
+    EXPECT_EQ(LogOn("用户甲", "pw"), QDialog::Accepted);
 }
 
 TEST_F(EnrolFormTest, FullSetUpWritesTheRowsAndTheUserLogsOnWithAQuotedPassword) {
@@ -384,46 +467,67 @@
 }
 
 TEST_F(EnrolFormTest, FailedWriteKeepsTheWindowOpenAndChangesNothing) {
-    // Every insert into the rights table fails, so the write fails after the company and the user
-    // have been written.
-    test::ExecOnFile(data_.Folder.DatabaseFile(),
-                     "CREATE TRIGGER fail BEFORE INSERT ON SYS_RIGHT_TABLE "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The rights are written after the company and the user. With the first right row refused, the
+    // write fails when those two are in; with the tenth and last refused, nine right rows are in
+    // as well and have to go with them.
+    const struct {
+        const char* refused;
+        const char* condition;
+    } faults[] = {{"first right row", ""},
+                  {"last right row", "WHEN (SELECT COUNT(*) FROM SYS_RIGHT_TABLE "
+                                     "WHERE USE_ID = NEW.USE_ID) = 9 "}};
     ShowForm();
-    Fill({"岚衡商贸", "010-8888", "北京路", "ADMIN", "王", "pw", "pw"});
-    form_.Button_Ok->click();
-    // Neither the company row nor the user row stays, and the first-run and system-user flags stay
-    // false.
-    EXPECT_EQ(messages_.Texts(), QStringList{"用户注册错误"});
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_FALSE(AppFirstRunDone);
-    EXPECT_FALSE(AppSystemUser);
-    EXPECT_TRUE(Column("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE").isEmpty());
-    EXPECT_TRUE(Column("SELECT USE_ID FROM SYS_USER_TABLE").isEmpty());
-
-    // Once the fault is gone, the same window finishes the set-up.
-    test::ExecOnFile(data_.Folder.DatabaseFile(), "DROP TRIGGER fail");
-    // The window still holds the entries, so pressing OK again finishes the set-up; the numbering
-    // window is answered first.
-    OnModal<TSetAutoIDForm>(&drivers_, [](TSetAutoIDForm* options) { options->accept(); });
+    Fill(CompleteEntries());
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.refused);
+        test::ExecOnFile(data_.Folder.DatabaseFile(),
+                         QString("CREATE TRIGGER fail BEFORE INSERT ON SYS_RIGHT_TABLE ") +
+                             fault.condition + "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        messages_.Clear();
+        form_.Button_Ok->click();
+        EXPECT_EQ(messages_.Texts(), QStringList{"用户注册错误"});
+        EXPECT_TRUE(form_.isVisible());
+        ExpectNothingWritten();
+        test::ExecOnFile(data_.Folder.DatabaseFile(), "DROP TRIGGER fail");
+    }
+
+    // Once the faults are gone, the window still holds the entries, so pressing OK again finishes
+    // the set-up as if nothing had failed.
     messages_.Clear();
-    form_.Button_Ok->click();
-    EXPECT_EQ(form_.result(), QDialog::Accepted);
-    EXPECT_EQ(Column("SELECT USE_ID FROM SYS_USER_TABLE"), QStringList{"ADMIN"});
-}
+    PressOkAndFinish();
+    EXPECT_EQ(messages_.Requests().size(), 1);
+    ExpectSetUpDone();
+    EXPECT_EQ(SavedCatalogueIds(), CatalogueIds());
+    EXPECT_EQ(LogOn("用户甲", "pw"), QDialog::Accepted);
+}
+
+// Runs once for each catalogue row, with the row's PRINT_ID as the parameter. A set-up is finished
+// whichever row is refused, so each row needs a data folder and a form of its own.
+class EnrolFormCatalogueTest : public EnrolFormTest,
+                               public ::testing::WithParamInterface<const char*> {};
 
 // A catalogue row that cannot be saved is reported by the save, and the
 // other rows follow; a catalogue that cannot be opened at all is reported as
 // such. Either way the set-up is done.
-TEST_F(EnrolFormTest, RefusedCatalogueRowIsReportedAndTheOthersFollow) {
-    // Only the catalogue row 200700000009 is refused; its four neighbours are still written.
+TEST_P(EnrolFormCatalogueTest, RefusedRowIsReportedAndTheOthersFollow) {
+    // Only this catalogue row is refused; the four others are still written, whether they come
+    // before it or after it.
+    const QString refused = GetParam();
     SetUpWithFault("CREATE TRIGGER fail BEFORE INSERT ON SYS_PRINT_NAME_TABLE "
-                   "WHEN NEW.PRINT_ID = '200700000009' BEGIN SELECT RAISE(ABORT, 'x'); END");
+                   "WHEN NEW.PRINT_ID = '" +
+                   refused + "' BEGIN SELECT RAISE(ABORT, 'x'); END");
     // The first message is the credentials notice, so only the later messages are compared.
     EXPECT_EQ(messages_.Texts().mid(1), QStringList{"数据保存过程发生错误"});
-    EXPECT_EQ(Column("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID"),
-              (QStringList{"200700000007", "200700000008", "200700000010", "200700000019"}));
-}
+    QStringList others = CatalogueIds();
+    ASSERT_TRUE(others.removeOne(refused));
+    EXPECT_EQ(SavedCatalogueIds(), others);
+}
+
+// The PRINT_ID in the test's name tells which row was refused.
+INSTANTIATE_TEST_SUITE_P(EachRow, EnrolFormCatalogueTest, ::testing::ValuesIn(kCatalogueIds),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return "Print" + std::string(row.param);
+                         });
 
 TEST_F(EnrolFormTest, CatalogueThatCannotBeOpenedIsReported) {
     // The catalogue table is gone, so opening it fails and two messages follow the credentials
